Finding a pattern scores each candidate position over all of its sampled pixels, even when the first few rows already show that it cannot beat the best position so far. With a large pattern and a wide search area, most of that work goes into positions that are plainly wrong. A hopeless position in a large pattern should cost only part of a full scoring, a good match should be known early, and a pass should end once it has a score of zero. The position and difference that FollowArea returns must stay exactly as they are, including which position wins a tie, for both instruction sets.

Follow runs two passes over candidate positions. The coarse pass steps through the search area by three, and the fine pass tries the neighbourhood from 5 before to 4 after the coarse best. Both keep a record and replace it only when a new score is strictly lower. The score itself comes from MeanSquares, which knows nothing of that record: it sums every row and divides at the end. A position that is already lost after a few rows still pays for all the others.

The sum only grows, because each term is a square. The score is the sum divided by the number of sampled pixels, truncated to an integer. The truncated quotient is below the record exactly when the sum is below the record times the count. So as soon as a partial sum reaches that product, the position has lost, and no remaining row can change that. This is an exact test and not a heuristic, which matters because the answers have to stay identical.

Take a 32 x 32 pattern in the coarse pass, which has 16 samples in each of 16 rows, so 256 in all, and a record of 100. The product is 25600. A sum of 25599 gives a score of 99 and wins, while a sum of 25600 gives 100 and does not, so comparing with greater-or-equal puts the boundary in the right place. Now take a position whose samples differ by 30 in each colour, which is 2700 per sample. Today all 16 rows are summed and 2700 is returned. With a check after 128 samples, the sum is 345600 after 8 rows, and the function returns 100. Neither value is below 100, so Follow treats them alike.

The lanes have to be emptied into the 64-bit sum before it can be compared, and that has a cost of its own. Checking every row would spend too much on narrow patterns. I check at the end of a row once kPixelsPerCheck, 128 pixels, have gone by since the last check. I count pixels and not groups of eight because a pattern narrower than eight samples has no groups at all and would otherwise never reach a check. Patterns with fewer than 128 samples are still scored in full, which is cheap anyway.

This check also replaces the old rule of emptying the lanes after 10000 groups, so I have to confirm that the lanes still cannot overflow. The old comments give 195075 a group in one place and 2 x 255^2 in another. In the AVX2 arithmetic, the two halves are added into the same lanes, so one lane can collect green and blue of two pixels, which is 4 x 255^2, or 260100. A frame's coordinates are 16-bit, so a row holds fewer than 4096 groups. Between two checks a lane therefore stays near 1.07 billion at most, below 2^31. I correct the figure in the AVX2 comment because this bound rests on it.

Stopping early pays only if the record is low early. The coarse loop starts in the top left corner of the search area with a record of 1316134912, far above the largest possible score, 3 x 255^2 = 195075. The record then falls only as better positions happen to turn up. If the pattern is in the middle of the area, about half the positions are visited before the good score is known. The area is probably placed around where the pattern was last seen, so the middle is a reasonable first guess. A wrong guess costs only speed, never the result.

Visiting positions in a different order would be the obvious way to use that guess, but ties go to the smallest x and then the smallest y, and a reordered loop would break that. Instead I score the guess first, set the record to that score plus one, and then visit the positions in the old order. Say the guess scores 50 and an earlier position also scores 50. The record is 51, so the earlier position takes it, and the guess then fails against 50. With a record of plain 50 the earlier position would lose the tie, so the plus one is essential.

The guess must lie on the grid that is visited, otherwise it could win without being a candidate. For the coarse pass I take the middle column and row of the grid itself. For the fine pass the natural guess is the coarse best, which lies in its own window. It also satisfies the frame test, since every coarse position ends before the right and bottom edges of the search area, and the search area is clamped to the frame. When the loop reaches the guess, its score is reused rather than computed again.

Both passes now need the same logic: score a guess, visit in order, hand the record to the scoring, and stop at zero. Writing it twice with nested loops would invite the two copies to drift apart. I describe a pass by a small PositionGrid and put the search in one template, LowestScore, which takes the scoring as a callable. The Coarse and Fine scorings differ only in how they read pixels, and a lambda around each keeps that difference out of the search.

The grid has to name exactly the same positions as the loops do now. The coarse loop accepts x while x is below search->right minus w, so that becomes the exclusive end. With a search area from 0 to 100 and w of 32, the end is 68 and the columns run 0, 3, up to 66. That is 23 of them, which matches (68 + 2) / 3. The bounds stay in 64 bits until the count is known, because a clamped rect may still end far before it starts. In that case the count is 0 and Follow returns CentreOf(*search), as it does today when nothing was found.

The fine loop skips positions whose pattern would leave the frame. The same set can be described by clipping the window: start at the larger of cx - 5 and 0, and end before the smaller of cx + 5 and live.width - w + 1. For a live width of 320, w of 32 and a coarse best at 286, the loop accepts x up to 288 today, and the clipped end of 289 gives the same last column. With a coarse best at 2, both begin at 0.

A score of zero cannot be beaten under a strict comparison, so LowestScore returns as soon as it holds one. It does so only when the position is reached in visiting order, not when the guess is scored, because an earlier position might also score zero and must then win. This helps most for a still picture, where the live and reference pixels under the pattern may be identical.

Since the empty grid is now known before any scoring, I test for it before constructing LaneScores, so a search area too small for the pattern no longer costs the setup of the sample copies. The two large start values lose their purpose: the first scoring of each pass uses kWorstScore + 1, which every real score is below. The product with the count still fits easily in 64 bits.

FollowArea keeps its signature, so its callers are unaffected, and a test already runs it for a named instruction set. What I would pin down in tests is equality with a plain exhaustive search for both sets. The cases should include a flat picture where every position ties, two equal matches on either side of the middle of the search area, patterns narrower than eight pixels, and a coarse best near each edge of the frame. Patterns just under and just over 128 samples would exercise both sides of the check.

@@ -15,8 +15,8 @@
 
 namespace {
 
-constexpr uint32_t kCoarseStart = 1316134912u;
-constexpr uint32_t kFineStart = 2808348672u;
+constexpr uint32_t kWorstScore = 3 * 255 * 255;  // black against white
+constexpr int kPixelsPerCheck = 128;  // summed before a sum is held against the record
 constexpr int32_t kNoMatch = 441;  // the largest difference there is
 
 // The squared colour differences of pixels from..n-1 of a row, one by one.
@@ -39,27 +39,34 @@
 };
 
 // The mean squared difference of two pictures' rows x n sampled pixels,
-// eight at a time with the lane arithmetic of Lanes. A lane gains at most
-// 195075 a group, so the lanes are emptied into the 64-bit sum every
-// 10000 groups.
+// eight at a time with the lane arithmetic of Lanes; or `record`, as soon
+// as the sum so far shows that the mean will not be lower than that. At
+// the end of a row, once kPixelsPerCheck pixels have gone by, the lanes
+// are emptied into the 64-bit sum and the sum is checked. A lane gains at
+// most 4 x 255^2 a group and a row has fewer than 4096 groups, so a lane
+// stays below 2^31 between two checks.
 template <class Lanes>
-[[gnu::always_inline]] inline uint32_t MeanSquares(SampledRows a, SampledRows b, int n, int rows) {
+[[gnu::always_inline]] inline uint32_t MeanSquares(SampledRows a, SampledRows b, int n, int rows, uint32_t record) {
+  const uint64_t count = uint64_t(n) * uint64_t(rows);
+  const uint64_t enough = count * record;  // the least sum whose mean is not below the record
   uint64_t sum = 0;
   typename Lanes::Sums lanes = Lanes::Zero();
-  int groups = 0;
+  int pixels = 0;
   for (int j = 0; j < rows; ++j) {
     const unsigned char* l = a.Row(j);
     const unsigned char* r = b.Row(j);
     int i = 0;
-    for (; i + kLanes <= n; i += kLanes, ++groups) lanes = Lanes::Add(lanes, Lanes::Load(l + 4 * i), Lanes::Load(r + 4 * i));
+    for (; i + kLanes <= n; i += kLanes) lanes = Lanes::Add(lanes, Lanes::Load(l + 4 * i), Lanes::Load(r + 4 * i));
     sum += RowSquares(l, r, i, n);
-    if (groups >= 10000) {
+    pixels += n;
+    if (pixels >= kPixelsPerCheck) {
       sum += Lanes::Sum(lanes);
+      if (sum >= enough) return record;
       lanes = Lanes::Zero();
-      groups = 0;
+      pixels = 0;
     }
   }
-  return uint32_t((sum + Lanes::Sum(lanes)) / (uint64_t(n) * uint64_t(rows)));
+  return uint32_t((sum + Lanes::Sum(lanes)) / count);
 }
 
 // The compiler's vectors: each pixel's distance, then the lanes summed.
@@ -74,8 +81,8 @@
 #if KELVORA_AVX2_BUILT
 // With AVX2, the byte differences of eight pixels squared and added in
 // pairs by one multiply-add per half: the sum needs no per-pixel
-// distance. Byte 0 is masked out first. A lane gains at most 2 x 255^2 a
-// group.
+// distance. Byte 0 is masked out first. A lane gains at most 4 x 255^2 a
+// group: green and blue of one pixel from each half.
 #define KELVORA_AVX2 __attribute__((target("avx2"))) static inline
 struct Avx2Lanes {
   using Sums = __m256i;
@@ -98,19 +105,21 @@
 };
 #undef KELVORA_AVX2
 
-__attribute__((target("avx2"))) uint32_t MeanSquaresAvx2(SampledRows a, SampledRows b, int n, int rows) {
-  return MeanSquares<Avx2Lanes>(a, b, n, rows);
+__attribute__((target("avx2"))) uint32_t MeanSquaresAvx2(SampledRows a, SampledRows b, int n, int rows,
+                                                         uint32_t record) {
+  return MeanSquares<Avx2Lanes>(a, b, n, rows, record);
 }
 #endif
 
 template <InstructionSet kSet>
-KELVORA_INLINE inline uint32_t MeanSquaresOfOn(SampledRows a, SampledRows b, int n, int rows) {
+KELVORA_INLINE inline uint32_t MeanSquaresOfOn(SampledRows a, SampledRows b, int n, int rows, uint32_t record) {
 #if KELVORA_AVX2_BUILT
-  if constexpr (kSet == InstructionSet::kAvx2) return MeanSquaresAvx2(a, b, n, rows);
+  if constexpr (kSet == InstructionSet::kAvx2) return MeanSquaresAvx2(a, b, n, rows, record);
 #endif
-  return MeanSquares<PortableLanes>(a, b, n, rows);
-}
-KELVORA_BUILDS(MeanSquaresOf, uint32_t, (SampledRows a, SampledRows b, int n, int rows), (a, b, n, rows));
+  return MeanSquares<PortableLanes>(a, b, n, rows, record);
+}
+KELVORA_BUILDS(MeanSquaresOf, uint32_t, (SampledRows a, SampledRows b, int n, int rows, uint32_t record),
+               (a, b, n, rows, record));
 
 // Scoring eight pixels at a time. For the coarse pass, whose samples are
 // every second pixel, the pattern's samples are copied out side by side
@@ -136,20 +145,24 @@
       for (int u = left_; u < right; ++u)
         halves_[u & 1][size_t(v - top_) * size_t(columns_) + size_t((u >> 1) - (left_ >> 1))] = LoadPixel(live.Pixel(u, v));
   }
-  uint32_t Coarse(int x, int y) const {
+  // The score of a position where it is below the record; otherwise some
+  // number that is not below it.
+  uint32_t Coarse(int x, int y, uint32_t record) const {
     const uint32_t* half = halves_[x & 1].data() + size_t(y - top_) * size_t(columns_) + size_t((x >> 1) - (left_ >> 1));
     return meanSquares_(SampledRows{reinterpret_cast<const unsigned char*>(half), 8L * columns_},
-                        SampledRows{reinterpret_cast<const unsigned char*>(samples_.data()), 4L * n_}, n_, rows_);
-  }
-  uint32_t Fine(int x, int y) const {
+                        SampledRows{reinterpret_cast<const unsigned char*>(samples_.data()), 4L * n_}, n_, rows_,
+                        record);
+  }
+  uint32_t Fine(int x, int y, uint32_t record) const {
     return meanSquares_(SampledRows{live_.Pixel(x, y), live_.rowBytes},
-                        SampledRows{reference_.Pixel(int(pattern_.left), int(pattern_.top)), reference_.rowBytes}, w_, h_);
+                        SampledRows{reference_.Pixel(int(pattern_.left), int(pattern_.top)), reference_.rowBytes}, w_, h_,
+                        record);
   }
 
  private:
   const FrameView &live_, &reference_;
   const MoaRect& pattern_;
-  uint32_t (*meanSquares_)(SampledRows a, SampledRows b, int n, int rows);
+  uint32_t (*meanSquares_)(SampledRows a, SampledRows b, int n, int rows, uint32_t record);
   int w_, h_, n_, rows_;
   int left_ = 0, top_ = 0, columns_ = 0;
   std::vector<uint32_t> samples_, halves_[2];
@@ -165,6 +178,50 @@
 FollowAnswer CentreOf(const MoaRect& search) {
   return FollowAnswer{int32_t((int64_t(search.left) + search.right) / 2), int32_t((int64_t(search.top) + search.bottom) / 2),
                       kNoMatch};
+}
+
+// The positions one pass tries for the pattern's top left corner: every
+// step-th column and row from (left, top) on.
+struct PositionGrid {
+  int left, top, step, columns, rows;
+  bool Empty() const { return columns == 0 || rows == 0; }
+  int X(int column) const { return left + column * step; }
+  int Y(int row) const { return top + row * step; }
+};
+
+// How many of from, from + step, from + 2 x step... lie below end.
+int StepsBelow(int64_t from, int64_t end, int step) {
+  return end > from ? int((end - from + step - 1) / step) : 0;
+}
+
+// The grid over columns left..right-1 and rows top..bottom-1.
+PositionGrid GridOver(int64_t left, int64_t top, int64_t right, int64_t bottom, int step) {
+  return PositionGrid{int(left), int(top), step, StepsBelow(left, right, step), StepsBelow(top, bottom, step)};
+}
+
+struct BestPosition {
+  int x, y;
+  uint32_t score;
+};
+
+// The position of the grid with the lowest score, the first one visited
+// where several share it. (guessX, guessY), a position of the grid, is
+// scored ahead of the others, so that a good guess lets the scoring give
+// up early on the rest. The record starts one above the guess's score:
+// a position visited before the guess still wins a tie with it.
+template <class Score>
+BestPosition LowestScore(const PositionGrid& grid, int guessX, int guessY, Score score) {
+  const uint32_t guess = score(guessX, guessY, kWorstScore + 1);
+  BestPosition best{guessX, guessY, guess + 1};
+  for (int i = 0; i < grid.columns; ++i)
+    for (int j = 0; j < grid.rows; ++j) {
+      const int x = grid.X(i), y = grid.Y(j);
+      const uint32_t s = x == guessX && y == guessY ? guess : score(x, y, best.score);
+      if (s >= best.score) continue;
+      best = BestPosition{x, y, s};
+      if (s == 0) return best;  // nothing later can be lower
+    }
+  return best;
 }
 
 FollowAnswer Follow(const FrameView& live, const FrameView& reference, const Rect& frame, MoaRect* pattern,
@@ -175,38 +232,25 @@
   const int64_t width = int64_t(pattern->right) - pattern->left, height = int64_t(pattern->bottom) - pattern->top;
   if (width <= 0 || height <= 0) return CentreOf(*search);
   const int w = int(width), h = int(height);
+  const PositionGrid coarse =
+      GridOver(search->left, search->top, int64_t(search->right) - w, int64_t(search->bottom) - h, 3);
+  if (coarse.Empty()) return CentreOf(*search);
   const LaneScores scores(live, reference, *pattern, *search, w, h, set);
 
-  uint32_t record = kCoarseStart;
-  bool found = false;
-  int cx = 0, cy = 0;
-  for (int64_t x = search->left; x < int64_t(search->right) - w; x += 3)
-    for (int64_t y = search->top; y < int64_t(search->bottom) - h; y += 3) {
-      const uint32_t s = scores.Coarse(int(x), int(y));
-      if (s < record) {
-        record = s;
-        cx = int(x);
-        cy = int(y);
-        found = true;
-      }
-    }
-  if (!found) return CentreOf(*search);
-
-  // The fine window may reach past the search area; positions whose
-  // pattern would leave the frame are passed over.
-  record = kFineStart;
-  int bx = cx, by = cy;
-  for (int x = cx - 5; x <= cx + 4; ++x)
-    for (int y = cy - 5; y <= cy + 4; ++y) {
-      if (x < 0 || y < 0 || x + w > live.width || y + h > live.height) continue;
-      const uint32_t s = scores.Fine(x, y);
-      if (s < record) {
-        record = s;
-        bx = x;
-        by = y;
-      }
-    }
-  return FollowAnswer{bx + w / 2, by + h / 2, int32_t(std::sqrt(double(record)))};
+  // The first guess of the coarse pass is the middle of the search area,
+  // that of the fine pass the coarse best.
+  const BestPosition rough =
+      LowestScore(coarse, coarse.X(coarse.columns / 2), coarse.Y(coarse.rows / 2),
+                  [&](int x, int y, uint32_t record) { return scores.Coarse(x, y, record); });
+
+  // The fine window may reach past the search area; it is cut to the
+  // positions whose pattern stays inside the frame.
+  const PositionGrid fine =
+      GridOver(std::max(rough.x - 5, 0), std::max(rough.y - 5, 0), std::min(rough.x + 5, live.width - w + 1),
+               std::min(rough.y + 5, live.height - h + 1), 1);
+  const BestPosition best = LowestScore(
+      fine, rough.x, rough.y, [&](int x, int y, uint32_t record) { return scores.Fine(x, y, record); });
+  return FollowAnswer{best.x + w / 2, best.y + h / 2, int32_t(std::sqrt(double(best.score)))};
 }
 
 }  // namespace
